The visit finder gives no account of what it does. When its build refuses the visit index, the run quietly falls back to the slower plain walk, and nobody learns which index entry was bad or why. A successful build, a sweep of old visits, and a moved visit that is missing from its old time pass just as silently. Setting the environment variable VELMORA_TRACE_VISITS to a non-empty value should make the finder report these events on stderr, with the positions, visits, times and counts involved. Without it, output stays as it is, and results never change.

Build answers with a bare bool. An entry that names no stored visit, an entry that names a visit a second time, and a last request time that decreases along the index all end in the same return false. The comment above the first check says that the caller then uses the plain walk, so the run still finishes with correct results. The only symptom is a slower run, and nothing connects that slowness to a damaged index or to the entry that caused the refusal.

The success path and the sweep are just as quiet. After a good Build nobody can tell how many visits the finder holds or how many groups they fall into, although those two figures decide both its memory use and how long a search within a group takes. Advance moves horizon_ and erases entries and empty groups, and it leaves no record of how much it dropped.

The most interesting silence is in Place. When the caller supplies a previous time at or above the horizon, the visit should be held at exactly that time. The loop searches the run of entries with that time, and if the visit is not among them, nothing is erased and the function carries on. That means the caller's idea of the visit and the finder's idea disagree, and the visit may remain under another time as well as the new one. This deserves a message more than anything else here, because it points to a logic error and not just to a damaged file.

The program already has a seam for user messages, the Prompter, but I do not want to use it for this. The finder is not given one, and its constructor and Build signature are declared in the header, which I leave alone. These lines are also not messages for the ordinary user: the fallback is harmless to results, and an error box for it would alarm people without helping them. A trace on stderr that somebody asks for is the better fit.

The trace therefore stays off unless VELMORA_TRACE_VISITS is set to something non-empty. Printing the refusal unconditionally is tempting, since it is rare, but it would change what a run over a damaged database writes to stderr, and a script or test that compares that output could break. The variable is read once, in a function-local static, so the check is cheap and getenv is not called repeatedly. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

For the refusal I split the combined condition in Build into two checks, because an unknown visit and a repeated visit are different kinds of damage. The order has to stay the same: sessions.Has(n) comes first, since seen can only be indexed safely once n is known to be a stored visit. Each of the three refusals goes through one helper, RefuseIndex, which prints the position, the number of index entries, the visit number and a reason, and always returns false. Build thus still fails at the same entry as today, with or without the trace.

Take an index of two entries, where position 0 names visit 1 with last request time 9000 and position 1 names visit 0 with last request time 5000. Today the comparison last < previous is 5000 < 9000, so Build returns false and prints nothing. With the trace on, it still returns false, and stderr gets "visit finder: not used, index position 1 (of 2 entries) names visit 0: its last request time 5000 is below 9000 at the position before". That is enough to look up the entry in the table file and see what is wrong with it.

Times are printed as raw ticks and not as calendar dates. tick_time.h offers TicksToCalendar, but it only promises to succeed for ticks below the year 30828, and a damaged record can hold any 64-bit value. Raw ticks are also what the tables store and what the code compares, so they can be matched directly against a record. An index entry too large for int32_t shows up as a negative visit number, which is the same value that sessions.Has rejects.

The success line gives the index count, the stored visit count, the held visits, the groups and the horizon. Printing the index count beside the stored count matters because Build does not compare the two: an index that leaves out some visits passes all of its checks, and the two numbers side by side make that visible. For the held visits I sum the group sizes in a small template, HeldVisits, instead of keeping a counter in the class, which would need a new member in the header. The sum is computed only when the trace is on.

In Advance I need the state before the sweep as well as after it, so the old horizon, the visit count and the group count are taken before horizon_ is overwritten. Suppose horizon_ is 0, newest_ is 1000000000000 and timeout_ is 18000000000, which is 30 minutes. The new horizon is 964000000000, today as well as afterwards. If three visits are held in three groups and two of them lie below that value, the sweep leaves one visit in one group, and the trace reports two visits and two groups dropped. The erasing loop itself needs no change, and without the trace the visit count is skipped.

In Place I add a removed flag, set next to the erase, because the iterator is no longer valid after entries.erase(it) and so cannot be examined afterwards. The message names the visit, its previous time and its new one. An empty run of matching times is covered too: the loop body never executes, removed stays false, and the message appears. A new visit passes std::nullopt as its previous time, so it does not reach this code and cannot trigger a false report.

A test should pin down that Build returns the same answer for a clean index and for each of the three kinds of damage, and that stderr stays empty for them when the variable is unset. Tests of the messages themselves have to set the variable before the finder first consults it, most simply in a separate process, and then check the reported position, visit and reason for each refusal. A Place call with a previous time at which the visit is not held should produce exactly one line, and the same call with the correct previous time should produce no such line.

@@ -9,10 +9,49 @@
 #include "analysis/visits/visit_finder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/visits/address_key.h"
 
 namespace velmora {
+
+namespace {
+
+// The trace is for whoever looks into a slow or odd run, not for the ordinary user: it is on
+// when VELMORA_TRACE_VISITS is set and not empty, and writes one line per event to stderr. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_TRACE_VISITS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Traces why the index entry at `position`, which names `visit`, fails the build. Always false,
+// for Build to return.
+bool RefuseIndex(int32_t position, int32_t count, int32_t visit, const std::string& reason) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "visit finder: not used, index position %" PRId32 " (of %" PRId32
+                 " entries) names visit %" PRId32 ": %s\n",
+                 position, count, visit, reason.c_str());
+  }
+  return false;
+}
+
+// The number of entries in all groups together; walks the groups, so only the trace asks for it.
+template <class Groups>
+size_t HeldVisits(const Groups& groups) {
+  size_t held = 0;
+  for (const auto& group : groups) held += group.second.size();
+  return held;
+}
+
+}  // namespace
 
 uint32_t VisitFinder::GroupOf(uint32_t address) const {
   // Under advanced detection the group is VisitNetwork's key of the address; otherwise each
@@ -43,12 +82,22 @@
   for (int32_t p = 0; p < count; ++p) {
     const auto n = static_cast<int32_t>(by_last.Entry(p));
     // Any bad entry fails the whole build, and the caller then uses the plain walk.
-    if (!sessions.Has(n) || seen[static_cast<size_t>(n)]) return false;
+    if (!sessions.Has(n)) {
+      return RefuseIndex(p, count, n,
+                         "no such visit, " + std::to_string(sessions.Count()) + " are stored");
+    }
+    if (seen[static_cast<size_t>(n)]) {
+      return RefuseIndex(p, count, n, "an earlier position names it too");
+    }
     seen[static_cast<size_t>(n)] = true;
     const SessionRecord visit = sessions.Get(n);
     const Ticks last = visit.last_request_time.value();
     // Times must not decrease along the index, or Find's order would not match the walk's order.
-    if (last < previous) return false;
+    if (last < previous) {
+      return RefuseIndex(p, count, n,
+                         "its last request time " + std::to_string(last) + " is below " +
+                             std::to_string(previous) + " at the position before");
+    }
     previous = last;
     // Every entry is checked, but only visits at or after the horizon are held.
     if (last >= horizon_) {
@@ -59,6 +108,13 @@
   // New stamps start above every position stamp, so a visit that is placed later sorts after
   // stored visits of an equal time.
   next_stamp_ = static_cast<uint64_t>(count);
+  if (TraceEnabled()) {
+    // Both counts are given: an index that leaves out stored visits passes the checks above.
+    std::fprintf(stderr,
+                 "visit finder: built from %" PRId32 " index entries (%" PRId32
+                 " stored visits), holds %zu visits in %zu groups, horizon %" PRIu64 "\n",
+                 count, sessions.Count(), HeldVisits(groups_), groups_.size(), horizon_);
+  }
   return true;
 }
 
@@ -71,12 +127,20 @@
     auto first = std::lower_bound(entries.begin(), entries.end(), *previous,
                                   [](const Entry& e, Ticks t) { return e.last < t; });
     // Only the run of entries with the old time is searched; when the visit is not found there,
-    // nothing is erased.
+    // nothing is erased and the trace reports it, since caller and finder then disagree.
+    bool removed = false;
     for (auto it = first; it != entries.end() && it->last == *previous; ++it) {
       if (it->visit == visit) {
         entries.erase(it);
+        removed = true;
         break;
       }
+    }
+    if (!removed && TraceEnabled()) {
+      std::fprintf(stderr,
+                   "visit finder: visit %" PRId32 " not held at its previous time %" PRIu64
+                   ", new time %" PRIu64 "\n",
+                   visit, *previous, last);
     }
   }
   // A stamp is used up even when the visit is not held, so stamps keep rising.
@@ -97,6 +161,10 @@
 }
 
 void VisitFinder::Advance() {
+  // The state before the sweep, for the trace at the end.
+  const Ticks old_horizon = horizon_;
+  const size_t old_groups = groups_.size();
+  const size_t old_visits = TraceEnabled() ? HeldVisits(groups_) : 0;
   horizon_ = newest_ - 2 * timeout_;
   for (auto group = groups_.begin(); group != groups_.end();) {
     std::vector<Entry>& entries = group->second;
@@ -112,6 +180,14 @@
       ++group;
     }
   }
+  if (TraceEnabled()) {
+    const size_t visits = HeldVisits(groups_);
+    std::fprintf(stderr,
+                 "visit finder: horizon moved from %" PRIu64 " to %" PRIu64
+                 ", dropped %zu visits and %zu groups, holds %zu visits in %zu groups\n",
+                 old_horizon, horizon_, old_visits - visits, old_groups - groups_.size(), visits,
+                 groups_.size());
+  }
 }
 
 }  // namespace velmora
